The capture tests barely pin which source wins when both the creator add-on and the main add-on offer a capture. No tested text has a valid capture in both saved tables, and no tested account folder has one in both files, so a reader that preferred the main add-on's file would still pass. Please cover both situations, including the main add-on's table standing first in the text, an unusable capture in either table, and an account whose creator file holds a refused capture. An accepted text should show which capture was taken. The reader itself stays as it is.

There are two places a capture can come from, and the order between them is a rule of the reader. Inside one text, `BrenmarCreatorDB` is asked first and `BrenmarUIDB` second. Inside an account folder, `BrenmarCreator.lua` comes before `BrenmarUI.lua`. The order matters to the admin who designed the setup: if the wrong source wins, an old setup from the main add-on quietly replaces the one just captured, and nothing is refused.

The folder test says little about this today. `ACCOUNT3` has a creator file without a capture, `Account1` has a creator file that is cut off after the opening brace, and `ACCOUNT2` and `ACCOUNT5` have only a creator file. A reader that tried `BrenmarUI.lua` first would therefore return the same four captures and pass. The text test is a little better, because the case with `capture = 5` beside a good `BrenmarUIDB` already expects a refusal naming `version`. However, the creator's table stands first in that text, so the case cannot tell a fixed preference from simply taking the first table in the file.

There is also a weakness in how an accepted text is checked. The loop compares `character` with the literal "Ann", and `capture` is the one capture text that `FindingTheCapture` builds. Putting that same text into both tables would prove nothing, since either choice gives "Ann". I need a second valid capture that differs in one visible member, and each case has to be able to say which character it expects. I build `second` from the version 4 base with the character changed to "Second", and give `Case` a `character` that defaults to "Ann", so the existing cases keep their meaning without being touched. Comparing the whole `CreatorCapture` would also work, but the character alone identifies the source, and failures stay short.

Take the text with `second` under `BrenmarUIDB` followed by `capture` under `BrenmarCreatorDB`. Even if it were in the table today, it would only be tested for "Ann" against a capture that always says "Ann". With the distinct capture, a reader that goes by file order returns "Second" and fails, while the correct one returns "Ann". The opposite text, where the creator's table holds only `other = 1`, must give "Second", which proves that the new expectation really distinguishes the two sources.

Unusable captures need care, because the rule is about the member being there and not about it being valid. An empty table under `BrenmarCreatorDB` is still a capture, so the text is refused with `version` even though `BrenmarUIDB` holds a good one. In the other direction, `capture = 5` under `BrenmarUIDB` must not matter when the creator's table has a valid capture. I also add an empty capture in the main table alone, which has to be refused with `version` just as it is for the creator's table.

Between files the rule is different, and that is worth fixing in a test. The reader of an account folder takes the first of the two files that yields a capture, so a refused creator file passes the account on to the main add-on's file. `ACCOUNT6` covers this: its creator file is the version 2 base with `at` set to 1.5, which is not a whole number of seconds, and its main file holds the version 3 base. The expected result is `expected_v3()`.

`ACCOUNT4` holds a valid version 2 capture in the creator file and a valid version 3 capture in the main file, and must come back as `expected_v2()`. The two versions differ in their add-ons and profiles, so a swap cannot go unnoticed. I reuse the existing base members and expected captures, so no further hand-written capture has to be kept in step with its text.

The expected list grows from four accounts to six, in byte order of the folder names. `ACCOUNT4` goes between `ACCOUNT3` and `ACCOUNT5`, and `ACCOUNT6` goes right after `ACCOUNT5`. The comment on sorting says that `Account1` follows `ACCOUNT5`, which would become false, so it has to name `ACCOUNT6`. Its remark that `Account1` would come first if case were ignored still holds.

@@ -458,11 +458,16 @@
 // the wrong kind, such as 5, is an error at once.
 TEST(Capture, FindingTheCapture) {
   const std::string capture = capture_table(base_members(4));
+  // As valid as the first, but with a character of its own, so a case with two captures shows which
+  // one was taken.
+  const std::string second = capture_table(changed(base_members(4), {{"character", R"("Second")"}}));
   struct Case {
     // The full text of a file. A capture under the key 1 or in a table named Other is not found,
     // and an empty file counts as having no capture, not as unreadable.
     std::string file;
-    std::optional<CaptureError> error;  // none: the base capture
+    std::optional<CaptureError> error;  // none: accepted
+    // The character of the capture that must be taken; read only for an accepted text.
+    std::string_view character = "Ann";
   };
   // The syntax offset is in bytes: after the opening text and the capture come a space and a
   // brace, hence + 2, which lands on the semicolon. A block comment at the start fails at offset
@@ -478,6 +483,15 @@
       {"BrenmarCreatorDB = { capture = 5 } BrenmarUIDB = { capture = " + capture + " }",
        CaptureError::bad_member("version")},
       {"BrenmarCreatorDB = { capture = {} }", CaptureError::bad_member("version")},
+      {"BrenmarCreatorDB = { capture = {} } BrenmarUIDB = { capture = " + second + " }",
+       CaptureError::bad_member("version")},
+      {"BrenmarUIDB = { capture = {} }", CaptureError::bad_member("version")},
+      // The creator's capture is taken whichever table stands first in the text, and the main
+      // add-on's capture is then not looked at, so a wrong one there does no harm.
+      {"BrenmarCreatorDB = { capture = " + capture + " } BrenmarUIDB = { capture = " + second + " }", std::nullopt},
+      {"BrenmarUIDB = { capture = " + second + " } BrenmarCreatorDB = { capture = " + capture + " }", std::nullopt},
+      {"BrenmarUIDB = { capture = 5 } BrenmarCreatorDB = { capture = " + capture + " }", std::nullopt},
+      {"BrenmarUIDB = { capture = " + second + " } BrenmarCreatorDB = { other = 1 }", std::nullopt, "Second"},
       {"BrenmarCreatorDB = { [1] = " + capture + " }", CaptureError::no_capture()},
       {"BrenmarUIDB = {}", CaptureError::no_capture()},
       {"BrenmarUIDB = nil", CaptureError::no_capture()},
@@ -498,7 +512,7 @@
     auto result = capture_creator_profiles(c.file, retail_flavor());
     if (!c.error) {
       ASSERT_TRUE(result.has_value()) << "case " << i;
-      EXPECT_EQ(result->character, "Ann");
+      EXPECT_EQ(result->character, c.character) << "case " << i;
     } else {
       ASSERT_FALSE(result.has_value()) << "case " << i;
       EXPECT_EQ(result.error(), *c.error) << "case " << i;
@@ -624,6 +638,13 @@
   write_saved(accounts / "ACCOUNT3", "BrenmarCreator.lua", "BrenmarCreatorDB = { other = true }\n");
   write_saved(accounts / "ACCOUNT3", "BrenmarUI.lua", creator_file(base_members(3), "BrenmarUIDB"));
   write_saved(accounts / "ACCOUNT5", "BrenmarCreator.lua", creator_file(base_members(5)));
+  // With a valid capture in both files the creator file's is taken: version 2 here, not 3.
+  write_saved(accounts / "ACCOUNT4", "BrenmarCreator.lua", creator_file(base_members(2)));
+  write_saved(accounts / "ACCOUNT4", "BrenmarUI.lua", creator_file(base_members(3), "BrenmarUIDB"));
+  // A refused capture in the creator file falls back to the main add-on's file, although within
+  // one file a refused capture in the creator's table does not fall back to the other table.
+  write_saved(accounts / "ACCOUNT6", "BrenmarCreator.lua", creator_file(changed(base_members(2), {{"at", "1.5"}})));
+  write_saved(accounts / "ACCOUNT6", "BrenmarUI.lua", creator_file(base_members(3), "BrenmarUIDB"));
   // A broken creator file falls back too, and the file names are found ignoring case.
   write_saved(accounts / "Account1", "BrenmarCreator.lua", "BrenmarCreatorDB = {");
   write_saved(accounts / "Account1", "brenmarui.lua", creator_file(changed(base_members(2), {{"realm", "\"R1\""}})));
@@ -642,12 +663,14 @@
                                             accounts / "VIALINK" / "SavedVariables");
   write_file(accounts / "FILE", creator_file(base_members(2)));
 
-  // Sorted by the bytes of the name: C (0x43) comes before c (0x63), so Account1 follows ACCOUNT5.
+  // Sorted by the bytes of the name: C (0x43) comes before c (0x63), so Account1 follows ACCOUNT6.
   // Ignoring case, it would come first.
   const std::vector<AccountCapture> expected = {
       {"ACCOUNT2", expected_v2()},
       {"ACCOUNT3", expected_v3()},
+      {"ACCOUNT4", expected_v2()},
       {"ACCOUNT5", expected_v5()},
+      {"ACCOUNT6", expected_v3()},
       {"Account1",
        [] {
          CreatorCapture c = expected_v2();
